The disk-use tests leave gaps in who counts as keeping a card busy. A process whose root directory or program file lies on the volume is untested, although volume_users.h promises that it is named. The folder that stands for "not a process" is empty, so it would go unlisted even if its name were accepted. No test asks whether something other than the card's own mounts holds the disk, the answer by which a command refuses it early. Please cover these cases, and check that a process using the volume in two ways is listed once. No existing check may be lost.

These tests guard two answers a user depends on: whether a card can be taken from its own mounts, and which programs to close when a volume is busy. The first is checked through `OnlyOwnVolumesMounted`, the second through `ProcessesUsingDevice`. Both sets of checks have holes that a wrong implementation could pass through, so I want to close those holes without touching production code.

I start with the process test. It builds four numbered processes: bash with a `cwd` link into the volume, vim with an `fd/3` link, tool with a `maps` line, and idle with a dangling `cwd`. The contract in volume_users.h also names the root directory and the program itself, which are the `root` and `exe` links under `/proc/PID`. The present tree contains neither link, so a walker that ignored both would still return the expected three users.

The folder `self-not-a-pid` is the second hole. It is created with nothing inside. Suppose a walker forgot to check that a folder name is a number: it would look into this folder, find no link and no maps, and list nothing. `users.size()` would still be 3. The folder therefore says nothing about how names are filtered.

The fix is to give such a folder a real reason to be listed. If `self-not-a-pid` has a `cwd` link into the volume, the only thing that keeps it out is its name. The same faulty walker would then return an entry for it, and an expectation of an empty list would fail. I add `self` alongside it, because a real `/proc` has that entry and it leads to a process that is listed under its number anyway.

Putting all of this into the one long test would make a failure hard to read, since a wrong count would not say which link was missed. I prefer a small fixture, `ProcessTree`, and three tests: one for links that suffice alone, one for what must be left out, and one for the combined list. The existing `FakeSystemTree` already makes a fresh temporary tree, writes files with their parent folders and hands out a `proc_root`, so the fixture can build on it instead of repeating that work by hand.

The fixture also settles a small cleanup problem. Today the folder is removed by a call in the middle of the test, after the walk, so a failed `ASSERT_EQ` on `::stat` returns early and leaves the folder behind. With `Remove()` in `TearDown`, the tree goes away however the test ends. `<unistd.h>` and `<fstream>` then have no direct use here, while `<cstdio>` belongs in the includes because the maps line is formatted with `std::snprintf`.

The test for single links is a table of four rows: `cwd` and `root` point at the volume folder, `exe` and `fd/3` at `open.txt` in it. Every row starts from a fresh tree with just process 77, named vim, so nothing from an earlier row can hide a miss. Take the `root` row: a walker that looks only at `cwd`, `fd` and `maps` returns zero users where the test requires one, and `SCOPED_TRACE` prints `root`. Under the present test the same walker passes.

I considered adding a mapped file as a fifth row. It is not a link, so the table would need a second kind of row and a branch in the loop. The combined test already has tool, which uses the volume through its `maps` line alone, so that path stays covered by itself there.

The test for what is left out gives idle three things that look like use but are not: a `cwd` that leads nowhere, an open descriptor whose target is `socket:[4242]`, and a maps text that names another device plus anonymous memory. The other device is the volume's own number with the minor raised by one. If the volume is 8:1, the mapped file is on `08:02`, so a comparison that looked at the major number alone would list idle wrongly.

The combined test keeps the three expected users in their order: 77, 900, 1234. That order matters, because sorting the folder names as text would put 1234 first. I give bash an open file on the volume in addition to its current directory. Since `ProcessesUsingDevice` promises every process that uses the device, not every use, the count must stay 3. A walker that added an entry per link would return 4.

The device number still comes from a `::stat` of the real temporary folder, as it does now. A fixed number such as 8:113 would work for `maps` text, but not for links, where the walker has to find out what device the target really lies on. The maps helper takes a `DeviceNumber` so that the matching line and the foreign line share one format.

The other half concerns `HeldByOthers`. Its header says that a command refuses a disk held by something besides its own mounts before it waits for anything. None of the disk tests asks for that answer, only for `OnlyOwnVolumesMounted`. The two are not simple opposites: a card with nothing mounted and no holder gives false for both. That is why I want both stated in the same places. For `OwnMountsAloneLetTheCardBeMeasured` the values are true for `OnlyOwnVolumesMounted` and false for `HeldByOthers`, and for the unmounted card they are false and false.

In the holder loop, `HeldByOthers` must be true for each case. I also empty the mount table there and ask again, because a device-mapper device or a swap area does not stop counting when the card has no mounts. An implementation that looked at holders only after finding a mounted volume would pass the first question and fail the second. The hand-built `DiskUse` with `held_by_other_program` set gets the same expectation, since the temporary device folder has no node on which an exclusive open could be refused.

Some risk remains. The `exe` and `root` rows rest on the header's wording and the usual layout of `/proc`, and I still have to check that the walker reads those links directly and does not rely on maps for the program. The process checks also move from the suite `ProcessesUsingDevice` to `ProcessTree`, because a fixture class with the function's name would hide the function. Anyone who filters tests by that suite name needs the new one. The opening comment should also name the opposite risk, a program reported that does not use the volume, since the tests now check for it.

@@ -1,13 +1,15 @@
 // Risk: a mounted card taken for one that another holder keeps (so that a command unmounts
 // it and then fails, or writes under a device-mapper device), or a card whose only users
-// are its own mounts refused as "in use"; a busy file system whose programs go unnamed.
+// are its own mounts refused as "in use"; a busy file system whose programs go unnamed,
+// or programs named that do not use it.
 // Checked on a hand-made sysfs and /proc tree.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "storage/drive_information.h"
 #include "storage/linux/linux_storage.h"
@@ -65,6 +67,7 @@
   EXPECT_EQ(use.mounted[1].root, "/");
   EXPECT_TRUE(use.holders.empty());
   EXPECT_TRUE(OnlyOwnVolumesMounted(use));
+  EXPECT_FALSE(HeldByOthers(use));
 }
 
 TEST_F(DiskUseTree, HoldersAndSwapMakeAMountedCardInUse) {
@@ -91,6 +94,10 @@
     EXPECT_EQ(use.holders, c.holders);
     EXPECT_EQ(use.swap_volumes, c.swap_volumes);
     EXPECT_FALSE(OnlyOwnVolumesMounted(use)) << "only the card's own mounts may be let go of";
+    EXPECT_TRUE(HeldByOthers(use));
+    // The same holder counts on a card with nothing mounted.
+    Write("proc/self/mountinfo", "");
+    EXPECT_TRUE(HeldByOthers(Use()));
   }
 }
 
@@ -99,10 +106,12 @@
   EXPECT_TRUE(use.mounted.empty());
   EXPECT_FALSE(use.held_by_other_program) << "a node that cannot be opened tells nothing";
   EXPECT_FALSE(OnlyOwnVolumesMounted(use));
+  EXPECT_FALSE(HeldByOthers(use)) << "an unused card is held by nobody";
   DiskUse other;
   other.mounted.push_back({"sdx1", "/media/card"});
   other.held_by_other_program = true;
   EXPECT_FALSE(OnlyOwnVolumesMounted(other));
+  EXPECT_TRUE(HeldByOthers(other));
 }
 
 TEST(ProcessMaps, DeviceIsFoundInTheHexadecimalDeviceField) {
@@ -117,33 +126,79 @@
   EXPECT_FALSE(MapsMentionDevice("garbage\n7f 08:71\n", 8, 0x71));
 }
 
-// Processes whose current directory, open file or mapped file lies on the device are named
-// with their pid; one that only has a directory elsewhere is not.
-TEST(ProcessesUsingDevice, CurrentDirectoryOpenFileAndMapsAreFound) {
-  const fs::path root = fs::temp_directory_path() / ("orvane-proc-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  const fs::path volume = root / "volume";
-  fs::create_directories(volume);
-  std::ofstream(volume / "open.txt") << "x";
-  struct stat st;
-  ASSERT_EQ(::stat(volume.c_str(), &st), 0);
-  const DeviceNumber device = FromDevT(st.st_dev);
-  const auto process = [&](const std::string& pid, const std::string& comm) {
-    fs::create_directories(root / "proc" / pid / "fd");
-    std::ofstream(root / "proc" / pid / "comm") << comm << "\n";
-    return root / "proc" / pid;
-  };
-  fs::create_directory_symlink(volume, process("1234", "bash") / "cwd");
-  fs::create_symlink(volume / "open.txt", process("77", "vim") / "fd" / "3");
-  char hex[32];
-  std::snprintf(hex, sizeof hex, "%02x:%02x", device.major, device.minor);
-  std::ofstream(process("900", "tool") / "maps")
-      << "5581c000-5581d000 r-xp 00000000 " << hex << " 42 /card/tool\n";
-  fs::create_symlink("/nonexistent-orvane-dir", process("5", "idle") / "cwd");
-  fs::create_directories(root / "proc" / "self-not-a-pid");
-
-  const std::vector<VolumeUser> users = ProcessesUsingDevice((root / "proc").string(), device);
-  fs::remove_all(root);
+// Processes of a hand-made /proc, asked about the file system that really holds the tree's
+// folder volume/.
+class ProcessTree : public ::testing::Test, public testing::FakeSystemTree {
+ protected:
+  void SetUp() override {
+    Make("orvane-proc");
+    Write("volume/open.txt", "x");
+    struct stat st;
+    ASSERT_EQ(::stat(Volume().c_str(), &st), 0);
+    device_ = FromDevT(st.st_dev);
+  }
+  void TearDown() override { Remove(); }
+  fs::path Volume() const { return root() / "volume"; }
+  // The folder of process `pid`, with its name and no open files.
+  fs::path Process(const std::string& pid, const std::string& comm) {
+    Write("proc/" + pid + "/comm", comm + "\n");
+    fs::create_directories(root() / "proc" / pid / "fd");
+    return root() / "proc" / pid;
+  }
+  static std::string MapsLine(DeviceNumber device) {
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "%02x:%02x", device.major, device.minor);
+    return std::string("5581c000-5581d000 r-xp 00000000 ") + hex + " 42 /card/tool\n";
+  }
+  std::vector<VolumeUser> Users() const {
+    return ProcessesUsingDevice(Options().proc_root, device_);
+  }
+
+  DeviceNumber device_;
+};
+
+TEST_F(ProcessTree, EachLinkIntoTheVolumeIsEnough) {
+  const struct {
+    const char* link;    // under /proc/PID
+    const char* target;  // under the volume
+  } cases[] = {{"cwd", "."}, {"root", "."}, {"exe", "open.txt"}, {"fd/3", "open.txt"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    TearDown();
+    SetUp();
+    fs::create_symlink(Volume() / c.target, Process("77", "vim") / c.link);
+    const std::vector<VolumeUser> users = Users();
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].program, "vim");
+    EXPECT_EQ(users[0].pid, 77);
+  }
+}
+
+TEST_F(ProcessTree, ProcessesElsewhereAndFoldersOfNoProcessAreLeftOut) {
+  DeviceNumber other = device_;
+  ++other.minor;
+  const fs::path idle = Process("5", "idle");
+  fs::create_symlink("/nonexistent-orvane-dir", idle / "cwd");
+  fs::create_symlink("socket:[4242]", idle / "fd" / "3");
+  Write("proc/5/maps", MapsLine(other) + "7f00-7f01 rw-p 00000000 00:00 0 \n");
+  // These two lead into the volume, so that only their names keep them out.
+  for (const char* name : {"self", "self-not-a-pid"}) {
+    fs::create_symlink(Volume(), Process(name, "shadow") / "cwd");
+  }
+  EXPECT_TRUE(Users().empty());
+}
+
+// bash uses the volume in two ways, tool through its maps alone, idle not at all.
+TEST_F(ProcessTree, UsersAreNamedOnceEachInPidOrder) {
+  const fs::path bash = Process("1234", "bash");
+  fs::create_symlink(Volume(), bash / "cwd");
+  fs::create_symlink(Volume() / "open.txt", bash / "fd" / "3");
+  fs::create_symlink(Volume() / "open.txt", Process("77", "vim") / "fd" / "3");
+  Process("900", "tool");
+  Write("proc/900/maps", MapsLine(device_));
+  fs::create_symlink("/nonexistent-orvane-dir", Process("5", "idle") / "cwd");
+
+  const std::vector<VolumeUser> users = Users();
   ASSERT_EQ(users.size(), 3u);
   EXPECT_EQ(users[0].program, "vim");
   EXPECT_EQ(users[0].pid, 77);
